The hand document tests leave out the confidence thresholds a caller can pass when looking for the palm lines. Add coverage that main and optional lines held below their threshold stay where they were, so that a setting lost on the way to the finder is noticed.

The comment at the top of the tests promises three things about the line-finding step: what it changes, what it tells and its undo. Thresholds are missing from that list. `HandDocument::findLines` takes a `LineFinderSettings`, whose `mainThreshold` defaults to 0.45 and whose `optionalThreshold` defaults to 0.6. If the document dropped that argument and always used the defaults, a test that calls `findLines()` without settings could not tell the difference.

I put the check at the document level because the document is what passes the settings on and what turns the result into changed lines and an undo step. Testing the finder directly would miss a lost argument. I use 1.1 as the raised threshold instead of a value close to a real confidence. Confidence is documented as lying between 0 and 1, so 1.1 holds a line back whatever the finder's exact score is, and the test does not depend on tuning.

The creased hand probably shows life, head, heart and destiny creases clearly enough for the default thresholds. With default settings I therefore expect `changed` to hold all four lines. With only `optionalThreshold` at 1.1, `changed` must be life, head and heart, while the destiny line keeps its points and stays not included. This also shows that the two thresholds act separately, since the main lines still move.

The second half undoes that step and raises `mainThreshold` to 1.1 as well. Now `changed` must be empty, the lines must equal those from before the first search, and `canUndoFindLines()` must be false, because a search that changes nothing should leave no step to undo. Undoing first matters: it puts the lines back to their starting state and uses up the earlier undo step, so a remaining step could only come from the second search. The comment at the top gains the thresholds, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hand document's step that finds the palm lines in the picture: what it changes,
-// what it tells, and its undo.
+// what it tells, how its thresholds hold lines back, and its undo.
 
 #include "palm/document/HandDocument.h"
 #include "tests/common/CreasedHand.h"
@@ -82,6 +82,25 @@
         QCOMPARE(found.count(), 2);
     }
 
+    // A line that does not reach its threshold keeps its place and inclusion.
+    void thresholdsHoldLinesBack() {
+        const Creased c = creasedHand();
+        HandDocument doc;
+        QVERIFY(doc.analyse(c.picture).ok());
+        const auto before = linesOf(doc.model());
+        LineFinderSettings settings;
+        settings.optionalThreshold = 1.1; // no confidence exceeds 1
+        QCOMPARE(doc.findLines(settings).changed, (std::vector<int>{LifeLine, HeadLine, HeartLine}));
+        QVERIFY(!doc.model().Lines[DestinyLine].Included);
+        QVERIFY(doc.model().Lines[DestinyLine].Points == before[DestinyLine].Points);
+        QVERIFY(doc.undoFindLines());
+
+        settings.mainThreshold = 1.1;
+        QVERIFY(doc.findLines(settings).changed.empty());
+        QVERIFY(sameLines(linesOf(doc.model()), before));
+        QVERIFY(!doc.canUndoFindLines());
+    }
+
     // The undo lasts until the hand is edited otherwise or replaced.
     void undoEndsWithTheNextChange_data() {
         QTest::addColumn<int>("change");
